When a fault test fails because the stubborn client gave no window, the failure message only says the client "ended" or "runs". A missing binary, a crash and an ordinary exit with an error code look alike. The message should tell them apart, so the cause is clear from the test log.

StubbornWindow::diagnostics() reduces the client's condition to ended() ? "ended" : "runs" and appends its standard error. QProcess is in the NotRunning state both when a program could not be started and when it has finished, so "ended" covers very different failures. A client that never started writes nothing to standard error either, so the message stays empty exactly where it is needed most. A window fault test streams this text when id() is 0, which is the case where the cause matters.

QProcess already holds the missing facts, so I only need to put them into words. A small helper beside modeName can take a const QProcess& and return the description, which leaves the class declaration alone. The order of its checks matters: a process that never started also has a default exit status and exit code, so FailedToStart has to be tested before either is read. After a crash Qt does not define exitCode() as valid, so I report only the crash and no number.

There is also an ordering weakness in the single return expression. C++ does not fix whether ended() or readAllStandardError() is evaluated first. ended() probably lets QProcess take in pending output and the process's exit, so standard error could be read too early. Calling ended() as its own statement first removes that doubt, and the helper then sees the current state.

If the binary is missing, the present text is "zel-e2e-stubborn ended, said: "; the new one is "zel-e2e-stubborn did not start (...), said: " with QProcess's errorString() in the parentheses. If the client exits with code 1 after writing "no display", the present text is "zel-e2e-stubborn ended, said: no display", and the new one reads "zel-e2e-stubborn ended with exit code 1, said: no display". A running client is still described as "runs". A check of this text should pin down the missing binary and a non-zero exit, since those two are the easiest to confuse today.

@@ -36,6 +36,16 @@
             return QStringLiteral("override");
     }
     return {};
+}
+
+// What became of the client, for failure messages. A process that never started is told first: its
+// exit status and exit code mean nothing.
+std::string processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -87,8 +97,9 @@
 }
 
 std::string StubbornWindow::diagnostics() {
-    return "zel-e2e-stubborn " + std::string(ended() ? "ended" : "runs") +
-           ", said: " + QString::fromLocal8Bit(process_.readAllStandardError()).toStdString();
+    ended();  // brings the state of process_ up to date before it is read
+    const QString said = QString::fromLocal8Bit(process_.readAllStandardError());
+    return "zel-e2e-stubborn " + processState(process_) + ", said: " + said.toStdString();
 }
 
 bool StubbornWindow::hidden() {
